The fade tests describe what a delay change on one tap does to the other tap's fade, but not what happens when a tap gets another delay while its own fade is still running. A musician dragging a delay slider does exactly that. Please pin down that such a tap goes silent again for the whole hold and then rises from zero, while the other tap stays at full level.

The header comment says what the fade tests show: a fade of one tap leaves the other tap alone, and it holds another fade that is still on its way. It says nothing about a second delay for the tap that is itself fading. That case is easy to get wrong, because the hold and the level are separate state in `Engine`: `fadeHoldCount` counts frames since the last delay change, while `tapFade` keeps one level per tap. An engine that reset only the count would still look right whenever the tap had not yet begun to rise.

The contract is already written down. `restartFade` is documented to silence the tap and let it fade in again, and it makes no exception for a tap that is halfway up. So I only need a test and a matching sentence in the header comment; the engine stays as it is. I build on `Faders`, since its constant signal makes the left output follow tap 0's fade directly, while the right output shows whether tap 1 is disturbed.

Three starting points matter. After 10000 frames the tap is still inside its hold. After `kHold` frames the hold has just run out and the next frame would be the first step up. After `kHold + kFadeIn / 2` frames the level is about 0.5. For this last case, an engine that restarted only the hold would leave the left channel at about half of `fullL`, and today no expectation describes the outcome. With the new test, the next `kHold` frames must be exactly 0. The first frame after them must be near 1/22050 of `fullL`, and the frame at index 11024 of the rise must be near 0.5. I also check the level reached before the second change, so that the test cannot pass merely because the fade was not where I assumed.

A dragged slider can also deliver more than one value between two blocks. `restartFade` only sets a bit in `requests`, which the next block carries out, so two changes in a row should amount to one fade and not to a longer silence. I therefore apply 120 and then 90 samples with no block between them. `Rig::delay` suits this better than a bare `set`, because it also asserts that `delaySamples` took each value, which a constant signal cannot reveal.

The rise needs the `kDrift` tolerance, because the repeated float additions round. I compare it with the ideal ramp and not sample for sample with a fresh rig, since I would rather not rely on identical rounding from different ring positions. The silence needs no tolerance, the last sample must equal `fullL` exactly, and the right channel must equal `fullR` throughout both the hold and the rise.

@@ -2,7 +2,8 @@
  * Tests what happens to a tap whose delay is set: it stays silent for `kHold` frames and then
  * rises in steps of 1/22050 over `kFadeIn` frames. `Faders` gives two taps on a constant signal,
  * one per channel. This shows that a fade of one tap leaves the other alone and holds a fade that
- * is still on its way. Other tests check that a fade leaves the raw-read feedback running. `Gated`
+ * is still on its way. A tap that gets a new delay before its own fade has ended starts that fade
+ * over from silence. Other tests check that a fade leaves the raw-read feedback running. `Gated`
  * sets up one tap with feedback and switches it off after its first echo, to test switching in
  * MultiEcho and ringing out in MultiFb.
  */
@@ -93,6 +94,31 @@
     }
 }
 
+TEST(Fade, StartsOverWhenItsOwnTapGetsANewDelayBeforeTheEnd) {
+    // Inside the hold, right at its end, and halfway up the rise, where the level is 0.5.
+    for (const size_t before : {size_t(10000), kHold, kHold + kFadeIn / 2}) {
+        SCOPED_TRACE(before);
+        Faders rig;
+        rig.delay(0, 150);
+        const float reached = rig.run(before).left.back();
+        EXPECT_NEAR(before > kHold ? 0.5 : 0.0, double(reached / rig.fullL), kDrift);
+        // Two delays with no block between them, as from a dragged slider, make one fade.
+        rig.delay(0, 120);
+        rig.delay(0, 90);
+        const Stereo held = rig.run(kHold);
+        EXPECT_TRUE(onlyEchoes({}, held.left, 0.0));
+        EXPECT_TRUE(sameSamples(std::vector<float>(held.size(), rig.fullR), held.right));
+        // The rise begins at zero again, not at the level that the first fade had reached.
+        const Stereo rise = rig.run(kFadeIn + 100);
+        for (size_t i = 0; i < rise.size(); ++i) {
+            const double fade = std::min(1.0, double(i + 1) / double(kFadeIn));
+            ASSERT_NEAR(fade, double(rise.left[i]) / double(rig.fullL), kDrift) << "at " << i;
+        }
+        EXPECT_EQ(rig.fullL, rise.left.back());
+        EXPECT_TRUE(sameSamples(std::vector<float>(rise.size(), rig.fullR), rise.right));
+    }
+}
+
 TEST(Fade, LeavesTheFeedbackOfTheRawReadAlone) {
     Rig rig;
     rig.delay(0, 4000);
